The tests of the retirement calculator look at its grid, its chart figures and its printed report separately. For long calculations they read only a few cells, so a wrong year in the middle, or a report that differs from the screen, could go unnoticed. Please have accepted calculations of both withdrawal choices, from no years up to fifty, checked for agreement between grid, chart values and report, including the totals. Also cover a fifty-year report broken into pages, more year counts around the grid's size change, and a years entry left over in the fixed amount choice.

The calculator shows one result in three places. Calculate fills the grid and leaves the closing values in NumTable for the chart, and Report prints what the table holds. A user who compares the screen with the paper expects the same figures in both, and that agreement is what I want these tests to state directly.

The long calculations are the weak spot. gridRowsFollowYears runs up to 50 years, but of the year rows it reads only the last one, and there only the year number in column 0. fixedAmountStopsAtFiftyYears compares three cells of row 1 and then jumps to the text in row 50. If row 30 were empty or carried the wrong number, neither of these checks would notice.

On the report side, reportStaysInsideTheTable counts the year lines between the two rules and looks at how the last line starts. It sets the year count by hand and never calls Calculate, so it says nothing about calculated figures. Its search for the rules is nevertheless exactly what a comparison with the grid needs, so I move it into a helper, printedTable, and let both tests use it.

The main addition is outputsAgree, one table-driven test for both choices. It calculates, prints without pages, and then goes through the years once. For every year it compares the printed year number and the three printed figures with the grid row. It also compares the closing value in row 4 of NumTable with the value the grid shows.

I could write out expected texts for fifty years instead, but such a list would be long and nobody could verify it by reading. It would also repeat whatever the program prints today. Agreement between independent outputs, together with the short cases whose figures are spelled out, says more and needs no copied numbers.

The comparison has to work on amounts and not on texts. The grid shows 0.00 in its Total line where the report prints .00, and that difference is intended. The helper figures therefore drops grouping commas and percent signs and reads the rest as a Currency. A text that is no number is left out of the list, so the list comes out short. The test also requires three figures in each grid row, so two unreadable rows cannot pass as equal.

Take the inputs 120, 10 and 10 with a fixed amount. The rows are 6.62, 120.00, 6.62 and then .00, 6.62, .00, and the Total line reads 6.62, 126.62, 0.00. The new test adds 6.62 and .00 to get 6.62, and 120.00 and 6.62 to get 126.62. It takes the last closing value, 0, as the third total, and it expects the printed Total line to hold the same three amounts.

For long calculations the sum of the shown cents need not equal the shown total exactly. The table keeps four decimals, so a year can hide up to half a cent, and the total is rounded once more. I allow one cent per year, which is 0.02 for two years and 0.50 for fifty. The closing value is not a sum, so it has to match exactly. With no years the allowance is zero and all three totals have to be 0.

Pages complicate the comparison, because a long report gets footers and probably a repeated head. For the figures I print with LinesPerPage set to 0, as reportStaysInsideTheTable already does. Form gets flowingReport for this, and report keeps printing with the form's own settings. Both go through one function that takes the state by value, so the form stays unchanged.

The paged form deserves its own check, since that is what comes out of a printer. A fifty-year report has 69 lines with a percentage and 67 with a fixed amount, while a page holds 59 by default. Printout fills such a report page by page and ends each page in "Page n of m". longReportKeepsEveryYear expects each of the two footers once, the year lines in their order without loss or repetition, and the Total line once.

The grid's size is the other boundary. From 18 years on it has four rows more than there are years, so 20 years give 24 rows and 21 years give 25. I add 20, 21 and 49 years. For 21 years the Total line stands in row 23 and row 24 is left over. The test now reads every year number and also requires the rows below the Total line to be empty.

One more case concerns the years field. Only the percentage choice refuses a years entry above 50, yet the field can still hold a number when a fixed amount is calculated. With 120, 10, 10 and 51 years the result has to be the same two year rows and the same totals as without the fourth value. I put this case into yearlyRows with its texts spelled out, and into the agreement test as well.

Moving the rule search must not make the existing check weaker. Today a missing rule gives a difference that matches no expected count. In the helper, any number of rules other than two returns an empty table, including an empty Total line. The case that expects 0 year lines would accept the empty list, but the check that the Total line starts with " Total:" then fails, so a broken report is still caught.

What remains to be careful about is expecting more than the program promises. I do not recompute closing values from interest and income, because single-precision rates can move them by a cent or more. I also leave the exact wording and columns of the report to the tests that spell out whole reports. The new tests pin down completeness, order and agreement, and a failing year names itself in the message of the chart check.

@@ -66,13 +66,23 @@
         return true;
     }
 
-    // Prints from a copy of the state, which keeps this method const and the form unchanged
-    // whatever printing does to its settings. The choice comes from AppMode here, not from the
-    // member. The lambda captures by reference, so copy has to outlive RunPrintout.
-    QStringList report() const
+    // The report with the form's own print settings, in pages when it is longer than one.
+    QStringList report() const { return printed(state); }
+
+    // The report's lines as they flow, without the layout of pages.
+    QStringList flowingReport() const
+    {
+        AppState flowing = state;
+        flowing.Print.LinesPerPage = 0;
+        return printed(flowing);
+    }
+
+    // Prints from a copy of the state, which keeps the form unchanged whatever printing does to
+    // its settings. The choice comes from AppMode here, not from the member. The lambda captures
+    // by reference, so copy has to outlive RunPrintout.
+    static QStringList printed(AppState copy)
     {
         TextPrintDevice dev;
-        AppState copy = state;
         RunPrintout(dev, copy.Print, [&](Printout &p) { retirement::Report(copy.Calc, copy.AppMode, p); });
         return dev.lines();
     }
@@ -86,6 +96,54 @@
 // year line ends.
 const QString kRule = QString(72, QLatin1Char('_'));
 const QString kCaption = QStringLiteral("Retirement Income Calculation");
+
+// The parts of a printed line between its blanks.
+QStringList words(const QString &text)
+{
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The amounts that the texts show, whatever their pattern: the report prints .00 where the grid's
+// Total line shows 0.00. A text that is no number is left out, so the list comes out short.
+QList<Currency> figures(const QStringList &texts)
+{
+    QList<Currency> values;
+    for (QString text : texts) {
+        bool ok = false;
+        const double value = text.remove(QLatin1Char(',')).remove(QLatin1Char('%')).toDouble(&ok);
+        if (ok)
+            values << Currency::fromDouble(value);
+    }
+    return values;
+}
+
+// The distance between two amounts.
+Currency apart(Currency a, Currency b)
+{
+    return a > b ? a - b : b - a;
+}
+
+// The table part of a report that is not broken into pages.
+struct PrintedTable {
+    QStringList yearLines;
+    QString totalLine;
+};
+
+// A report without exactly two rules gives an empty table. Its Total line is empty too, so a
+// check of that line fails then.
+PrintedTable printedTable(const QStringList &lines)
+{
+    const QString rule = line({{2, kRule}});
+    if (lines.count(rule) != 2)
+        return {};
+    // One empty line separates the rule from the first year, hence the 2. In percentageReport()
+    // the rule has index 14 and year 1 index 16.
+    const int firstYear = int(lines.indexOf(rule)) + 2;
+    // The closing rule follows the last year line directly, so the difference of the two positions
+    // is the number of years printed: 18 - 16 = 2 in percentageReport().
+    const int secondRule = int(lines.lastIndexOf(rule));
+    return {lines.mid(firstYear, secondRule - firstYear), lines.last()};
+}
 
 } // namespace
 
@@ -105,10 +163,14 @@
     void refusals();
     void chartData_data();
     void chartData();
+    void outputsAgree_data();
+    void outputsAgree();
     void percentageReport();
     void fixedAmountReport();
     void reportStaysInsideTheTable_data();
     void reportStaysInsideTheTable();
+    void longReportKeepsEveryYear_data();
+    void longReportKeepsEveryYear();
     void helpLines_data();
     void helpLines();
 };
@@ -149,6 +211,13 @@
                               {"2", ".00", "6.62", ".00"},
                               E4,
                               {"Total:", "6.62", "126.62", "0.00"}};
+    // Only a percentage is limited to 50 years, so 51 years left in the field neither refuse nor
+    // lengthen this calculation.
+    QTest::newRow("fixed amount, 51 years typed") << fixed << Inputs{120, 10, 10, 51}
+        << QList<QStringList>{{"1", "6.62", "120.00", "6.62"},
+                              {"2", ".00", "6.62", ".00"},
+                              E4,
+                              {"Total:", "6.62", "126.62", "0.00"}};
     // 1.4687 to the power 1/12 in single precision gives a monthly rate of
     // 0.0325 (0.0326 in double precision); the last year pays 3 whole months.
     QTest::newRow("fixed amount, single-precision monthly rate") << fixed << Inputs{1200, 46.87, 100}
@@ -197,7 +266,11 @@
     // Row 0, 50 year rows, the empty row 51, the Total line in row 52 and one more row make 54.
     QCOMPARE(form.grid.rows(), 54);
     QCOMPARE(form.row(1).mid(0, 3), (QStringList{"1", "9,979.64", "1,200.00"}));
-    QCOMPARE(form.grid.text(50, 0), QStringLiteral("50"));
+    // Every year takes its twelve withdrawals, the last one included.
+    for (int year = 1; year <= 50; ++year) {
+        QCOMPARE(form.grid.text(year, 0), QString::number(year));
+        QCOMPARE(form.grid.text(year, 2), QStringLiteral("1,200.00"));
+    }
     QCOMPARE(form.row(51), E4);
     QCOMPARE(form.grid.text(52, 0), QStringLiteral("Total:"));
     // 50 years of 12 withdrawals of 100 each: 50 x 1,200 = 60,000.
@@ -224,6 +297,11 @@
     // From here the grid has four rows more than there are years, so 18 years give 22 rows, fewer
     // than the 24 for 17 years.
     QTest::newRow("18 years") << 18 << 22 << 20;
+    // 20 years need 24 rows again, the size the grid has for few years; 21 years are the first to
+    // need more.
+    QTest::newRow("20 years") << 20 << 24 << 22;
+    QTest::newRow("21 years") << 21 << 25 << 23;
+    QTest::newRow("49 years") << 49 << 53 << 51;
     QTest::newRow("50 years") << 50 << 54 << 52;
 }
 
@@ -238,10 +316,16 @@
     QCOMPARE(form.calculate(), std::nullopt);
     QCOMPARE(form.grid.rows(), gridRows);
     QCOMPARE(form.grid.text(totalRow, 0), QStringLiteral("Total:"));
-    // The last year row carries its own number, which shows that row and year stay in step over
+    // Each year row carries its own number and no empty cell, so row and year stay in step over
     // the whole grid.
-    QCOMPARE(form.grid.text(years, 0), QString::number(years));
+    for (int year = 1; year <= years; ++year) {
+        QCOMPARE(form.grid.text(year, 0), QString::number(year));
+        QVERIFY2(!form.row(year).contains(QString()), qPrintable(QStringLiteral("year %1").arg(year)));
+    }
     QCOMPARE(form.row(years + 1), E4);
+    // The rows left over below the Total line stay empty.
+    for (int r = totalRow + 1; r < gridRows; ++r)
+        QCOMPARE(form.row(r), E4);
 }
 
 void TestRetirement::refusals_data()
@@ -344,6 +428,81 @@
     QCOMPARE(form.state.Calc.InputVals[1], Currency::fromDouble(inputs.at(0)));
 }
 
+// One calculation is shown in the grid, on the chart and on paper. The cases run from no years to
+// the limit of 50, with both choices.
+void TestRetirement::outputsAgree_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<Inputs>("inputs");
+    QTest::addColumn<int>("years");
+
+    const int pct = retirement::Percentage;
+    const int fixed = retirement::FixedAmount;
+    QTest::newRow("percentage, 0 years") << pct << Inputs{100, 20, 15, 0} << 0;
+    QTest::newRow("percentage, single-precision rate") << pct << Inputs{100, 70, 0, 1} << 1;
+    QTest::newRow("percentage, 2 years") << pct << Inputs{100, 20, 15, 2} << 2;
+    QTest::newRow("percentage, 17 years") << pct << Inputs{500000, 10, 8, 17} << 17;
+    QTest::newRow("percentage, 18 years") << pct << Inputs{500000, 10, 8, 18} << 18;
+    QTest::newRow("percentage, 50 years") << pct << Inputs{500000, 10, 8, 50} << 50;
+    // The calculation finds the years of a fixed amount itself, also with years typed.
+    QTest::newRow("fixed amount, 2 years") << fixed << Inputs{120, 10, 10} << 2;
+    QTest::newRow("fixed amount, 51 years typed") << fixed << Inputs{120, 10, 10, 51} << 2;
+    QTest::newRow("fixed amount, single-precision monthly rate") << fixed << Inputs{1200, 46.87, 100} << 2;
+    QTest::newRow("fixed amount, 50 years") << fixed << Inputs{100000, 10, 100} << 50;
+}
+
+void TestRetirement::outputsAgree()
+{
+    QFETCH(int, choice);
+    QFETCH(Inputs, inputs);
+    QFETCH(int, years);
+    Form form(choice);
+    form.set(inputs);
+    QCOMPARE(form.calculate(), std::nullopt);
+    QCOMPARE(int(form.state.Calc.ChartRows), years);
+
+    const QStringList lines = form.flowingReport();
+    // Capital, rate and withdrawal stand at the ends of lines 4, 6 and 8 with both choices.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(figures(QStringList{words(lines.at(4 + 2 * i)).last()}),
+                 QList<Currency>{Currency::fromDouble(inputs.at(i))});
+    const PrintedTable table = printedTable(lines);
+    QCOMPARE(int(table.yearLines.size()), years);
+
+    Currency interest;
+    Currency income;
+    Currency value;
+    for (int year = 1; year <= years; ++year) {
+        const QStringList cells = form.row(year);
+        const QList<Currency> shown = figures(cells.mid(1));
+        QCOMPARE(int(shown.size()), 3);
+        const QStringList printed = words(table.yearLines.at(year - 1));
+        QCOMPARE(printed.value(0), cells.at(0));
+        QCOMPARE(figures(printed.mid(1)), shown);
+        // The chart's value keeps four decimals, so it may differ from the cents shown.
+        QCOMPARE(form.state.Calc.NumTable(1, year), Currency::fromInt(year));
+        QVERIFY2(apart(form.state.Calc.NumTable(4, year), shown.at(2)) <= Currency::fromDouble(0.01),
+                 qPrintable(QStringLiteral("year %1").arg(year)));
+        interest += shown.at(0);
+        income += shown.at(1);
+        value = shown.at(2);
+    }
+
+    const QStringList totalCells = form.row(years + 2);
+    QCOMPARE(totalCells.at(0), QStringLiteral("Total:"));
+    const QList<Currency> total = figures(totalCells.mid(1));
+    QCOMPARE(int(total.size()), 3);
+    // A year can hide up to half a cent and the total is rounded once more, so a cent per year
+    // covers both. The value is no sum but the last closing value, or 0 without years.
+    const Currency slack = Currency::fromDouble(0.01 * years);
+    QVERIFY(apart(total.at(0), interest) <= slack);
+    QVERIFY(apart(total.at(1), income) <= slack);
+    QCOMPARE(total.at(2), value);
+    const QStringList printedTotal = words(table.totalLine);
+    QCOMPARE(printedTotal.value(0), totalCells.at(0));
+    QCOMPARE(figures(printedTotal.mid(1)), total);
+}
+
 void TestRetirement::percentageReport()
 {
     Form form(retirement::Percentage);
@@ -440,17 +599,43 @@
     Form form(choice);
     form.set({500000, 10, 8, years});
     form.state.Calc.YearRowsText = promptText;
-    // The report's lines as they flow, without the layout of pages.
-    form.state.Print.LinesPerPage = 0;
-    const QStringList lines = form.report();
-    // One empty line separates the rule from the first year, hence the 2. In percentageReport()
-    // the rule has index 14 and year 1 index 16.
-    const int firstYear = lines.indexOf(line({{2, kRule}})) + 2;
-    // The closing rule follows the last year line directly, so the difference of the two positions
-    // is the number of years printed: 18 - 16 = 2 in percentageReport().
-    const int secondRule = lines.lastIndexOf(line({{2, kRule}}));
-    QCOMPARE(secondRule - firstYear, yearLines);
-    QVERIFY(lines.last().startsWith(QStringLiteral(" Total:")));
+    const PrintedTable table = printedTable(form.flowingReport());
+    QCOMPARE(int(table.yearLines.size()), yearLines);
+    QVERIFY(table.totalLine.startsWith(QStringLiteral(" Total:")));
+}
+
+// 50 years do not fit on a page of 59 lines: the report has 16 lines above the first year with a
+// percentage and 14 with a fixed amount, and 3 below the last year, so 69 or 67 in all.
+void TestRetirement::longReportKeepsEveryYear_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<Inputs>("inputs");
+    QTest::newRow("percentage") << retirement::Percentage << Inputs{500000, 10, 8, 50};
+    QTest::newRow("fixed amount") << retirement::FixedAmount << Inputs{100000, 10, 100};
+}
+
+// The layout of pages adds lines of its own but loses, repeats or moves no line of the table.
+void TestRetirement::longReportKeepsEveryYear()
+{
+    QFETCH(int, choice);
+    QFETCH(Inputs, inputs);
+    Form form(choice);
+    form.set(inputs);
+    QCOMPARE(form.calculate(), std::nullopt);
+    const PrintedTable table = printedTable(form.flowingReport());
+    QCOMPARE(int(table.yearLines.size()), 50);
+
+    const QStringList paged = form.report();
+    // The footers show that the report really went onto two pages.
+    QCOMPARE(int(paged.filter(PageFooter(1, 2)).size()), 1);
+    QCOMPARE(int(paged.filter(PageFooter(2, 2)).size()), 1);
+    // Each year line is unique by its number, so equal lists mean the same lines in the same order.
+    QStringList kept;
+    for (const QString &text : paged)
+        if (table.yearLines.contains(text))
+            kept << text;
+    QCOMPARE(kept, table.yearLines);
+    QCOMPARE(int(paged.count(table.totalLine)), 1);
 }
 
 void TestRetirement::helpLines_data()
